Preparing an older database file can leave it without columns that the program's tables declare. Only four tables are checked, and each is checked only against a short hand-kept list. An `ads` table that lacks `auto_republish`, for instance, passes preparation and fails at the first query that uses the column. Every declared table should be checked against its full declaration. Each missing column that SQLite can append should be added with its declared type, default and NOT NULL. Columns that SQLite cannot append stay absent, as today. New files must keep their present columns in the same order.

The preparation has two halves today. The CREATE statements run with IF NOT EXISTS, so they add a table that is absent and skip one that is present. After that, `anadir_faltantes` runs for `ventas`, `ads`, `msg_state` and `operaciones_grupo`, and each call receives its own constant array of `Columna` entries. A column reaches an existing table only if somebody has typed it into the matching array, and a table outside those four calls gets no column check at all.

The cause of the gap is that columns are described in two places that are free to disagree. `auto_republish` is a good example. The `ads` statement declares it as `INTEGER NOT NULL DEFAULT 0`, but `MIGRATIONS` has no entry for it. The reverse also happens: `quality` and `foto_marco` are in `MIGRATIONS`, while `enviado_org_at` and `historial` reach even a brand-new table only through a migration, as their comments say. `preparar_esquema` is documented as adding every missing column, and `get_db()` runs it once per database file and process, so the storage code has good reason to rely on that promise.

I want the CREATE statements to be the only description of the columns, with everything else derived from them. The first step is to move the columns that exist only in the arrays into the statements. Seven go into `ads`, `historial` goes into `operaciones_grupo`, and `enviado_org_at` goes into `ventas`. The `msg_state` columns need no move, because the comment on their array says that they are declared already. `MIGRATIONS` also names `location`, `item_name` and `use_template`, and I have to check that the `ads` statement declares these three before the array goes.

Position matters in that move. ALTER TABLE appends at the end, so a new `ads` table currently ends with `date_updated` followed by `quality`, `views_anteriores`, `republicado_motivo`, `foto_logo`, `foto_sello`, `foto_marco` and `retocada_at`. I declare the seven columns after `date_updated` in exactly that order, and I place `historial` after `reparto` and `enviado_org_at` after `nota`. A new file then has the same columns in the same positions, so code that reads a row by index sees no difference.

The next question is how to get a column list out of a CREATE statement. Splitting the text on commas would mean writing a small SQL parser, and it would have to cope with commas inside parentheses. Extending the arrays until they cover every table would be simpler, but it would keep the duplication that caused the gap, and the next forgotten entry would fail just as quietly. SQLite already parses these statements correctly, so I let it do the work: `esquema_esperado` runs them in an empty `:memory:` database and reads the result with PRAGMA table_info.

That pragma returns more than the name that `columnas` reads now. It also gives the declared type, the NOT NULL flag, the primary key position and the SQL text of the default. `Columna` therefore changes from a pair of string views into a record of those values, and `leer_columnas` fills it for the model and for the real file alike. The default is an `std::optional`, because a column without a default has to be distinguished from one whose default is an empty SQL string, which the pragma reports as two quote characters.

The table names come from the model's `sqlite_master`, ordered by rowid so that they follow creation order. This leaves no separate list of names to maintain. One filter is needed: SQLite creates its own `sqlite_sequence` table when a declaration uses AUTOINCREMENT, and that table is not part of our schema, so names starting with `sqlite_` are excluded.

Not every declared column can be appended. SQLite refuses a PRIMARY KEY column in ADD COLUMN, and it refuses a NOT NULL column that has no non-null default. In `ads`, `date_created INTEGER NOT NULL` is such a case. `se_puede_anadir` recognises both conditions, and the loop skips those columns. I considered throwing instead, but a file with that defect gets through the column step today, and turning it into a failure at opening would be a different behaviour that nobody asks for. Inventing a default would be worse, because it would store made-up dates in the user's rows.

Table_info has a limit that deserves a comment in the code: it does not report CHECK or UNIQUE. A column with a CHECK, such as `estado` in `ventas`, would be appended to an older table with its type, NOT NULL and default but without the CHECK. I accept that, because today the column would not be appended at all, and a present column with a valid default is more useful than an absent one. `clave_unica` should not be affected if it is declared NOT NULL without a default, since it is then skipped anyway.

Take an older `ads` table that lacks `auto_republish`, `quality` and `foto_marco` and has everything else. Under the present lines, `quality` and `foto_marco` are added and `auto_republish` stays missing, so the first statement that names it fails. Under the new lines, the loop runs three ALTER statements in declaration order, and the first is `ALTER TABLE ads ADD COLUMN auto_republish INTEGER NOT NULL DEFAULT 0`. Existing ads then read 0 in that column. `faltaba_marco` is true in both versions, so `foto_logo` and `foto_sello` are set to 0 as before.

The `faltaba_marco` step needs care, because it depends on the state before any column is added. I still read it after the tables are created and before the loop. For a brand-new file its value changes from true to false, since the CREATE statement now declares `foto_marco`. This has no effect on the data: the UPDATE has no rows to touch in a new table, and now it simply does not run. For an older file with real ads the value is the same as today. The comment above it describes the brand-new case, so it has to be rewritten.

I build the model before opening the IMMEDIATE transaction. It does not touch the user's file, so there is no reason to hold the write lock during that work, and a failure while building it leaves the file untouched. Everything that does change the file stays inside the transaction, including the index, the appended columns and the UPDATE. A second process therefore still waits, and then finds the columns in place. The extra cost is a handful of CREATE statements in memory for each prepared file.

Running the preparation again remains harmless. Once a column is present, `tiene` finds it and the loop skips it, and a column that cannot be appended is skipped on every run. Columns that exist in the file but not in the model are ignored, so a file touched by a newer version keeps its extra ones. The old hazard of a name listed twice also disappears, because SQLite rejects a CREATE statement with a duplicate column while the model is being built.

A test should create an `ads` table without `auto_republish`, insert a row, run the preparation and check that the row reads 0 there. Another should do the same with a table outside the four that are checked today. A third should compare the column order of a new file with the present order, including the seven at the end of `ads`. It is also worth pinning that a missing `date_created` does not make the preparation throw, and that a second run leaves `foto_logo` and `foto_sello` as the user has set them.

@@ -1,15 +1,19 @@
 /*
  * Brings a database file up to the schema the storage code queries, whether the file is new or was
  * made with older tables. The CREATE statements run first and, being IF NOT EXISTS, add absent
- * tables but never alter a present one. Four tables then have their real columns compared with a
- * migration list, and what is missing is appended with ALTER TABLE. All of it shares one write
+ * tables but never alter a present one. The same statements also build an empty in-memory model.
+ * Each table of the model is compared with its counterpart in the file, and the columns missing
+ * there are appended with ALTER TABLE if SQLite allows it. All changes to the file share one write
  * transaction, so an error at any step leaves the file as it was.
  */
 #include "storage/db_esquema.h"
 
-#include <set>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
@@ -17,7 +21,9 @@
 namespace storage::detalle {
 namespace {
 
-// Tables of a database created by this version, before the column migrations.
+// Every table but `ventas`, which follows below. The CREATE statements are the only description of
+// the columns. Declare a new column last in its table, where ALTER TABLE puts it in older files,
+// and make it nullable or give it a literal default, or older files cannot receive it.
 constexpr std::string_view TABLAS[] = {
     R"(CREATE TABLE IF NOT EXISTS ads (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -50,7 +56,14 @@
       last_error TEXT,
       auto_republish INTEGER NOT NULL DEFAULT 0,
       date_created INTEGER NOT NULL,
-      date_updated INTEGER NOT NULL
+      date_updated INTEGER NOT NULL,
+      quality INTEGER,
+      views_anteriores INTEGER DEFAULT 0,
+      republicado_motivo TEXT,
+      foto_logo INTEGER NOT NULL DEFAULT 1,
+      foto_sello INTEGER NOT NULL DEFAULT 1,
+      foto_marco INTEGER NOT NULL DEFAULT 1,
+      retocada_at INTEGER
     ))",
     R"(CREATE TABLE IF NOT EXISTS marketplace_articles (
       id INTEGER PRIMARY KEY,
@@ -82,7 +95,8 @@
       participantes TEXT NOT NULL,
       articulos TEXT NOT NULL,
       total INTEGER NOT NULL DEFAULT 0,
-      reparto INTEGER NOT NULL DEFAULT 0
+      reparto INTEGER NOT NULL DEFAULT 0,
+      historial TEXT
     ))",
     R"(CREATE TABLE IF NOT EXISTS valoraciones (
       id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -159,69 +173,90 @@
       titulo TEXT,
       sugerencia_json TEXT,
       confirmado_at INTEGER,
-      nota TEXT
+      nota TEXT,
+      enviado_org_at INTEGER
     ))";
 
-// One column to append. Both views point at string literals, so they stay valid for the whole run.
+// One column as PRAGMA table_info reports it.
 struct Columna {
-  std::string_view nombre;
-  // Everything after the name in the ALTER TABLE. SQLite refuses to add a NOT NULL column without
-  // a non-null default, and refuses PRIMARY KEY or UNIQUE here, so a new entry must respect that.
-  std::string_view definicion;
+  std::string nombre;
+  std::string tipo;
+  bool no_nula = false;
+  bool clave = false;
+  // SQL text of the default, quotes included. Without a value, the column declares no default.
+  std::optional<std::string> defecto;
 };
 
-// Columns added to older `ads` tables, in the order they joined the program.
-constexpr Columna MIGRATIONS[] = {
-    {"location", "TEXT"},
-    {"item_name", "TEXT"},
-    {"use_template", "INTEGER NOT NULL DEFAULT 1"},
-    {"quality", "INTEGER"},
-    {"views_anteriores", "INTEGER DEFAULT 0"},
-    {"republicado_motivo", "TEXT"},
-    {"foto_logo", "INTEGER NOT NULL DEFAULT 1"},
-    {"foto_sello", "INTEGER NOT NULL DEFAULT 1"},
-    {"foto_marco", "INTEGER NOT NULL DEFAULT 1"},
-    {"retocada_at", "INTEGER"},
+struct Tabla {
+  std::string nombre;
+  std::vector<Columna> columnas;
 };
 
-// Absent from the CREATE statement above, so a freshly created `ventas` gets this column from the
-// migration too. Rows already stored read NULL in it.
-constexpr Columna VENTAS_MIGRATIONS[] = {{"enviado_org_at", "INTEGER"}};
-
-// These columns are also in the CREATE statement, so the list only acts on a file whose
-// `msg_state` was created without them.
-constexpr Columna MSG_STATE_MIGRATIONS[] = {
-    {"last_author", "TEXT"},
-    {"archived_at", "INTEGER NOT NULL DEFAULT 0"},
-    {"archived_dm", "INTEGER NOT NULL DEFAULT 0"},
-};
-
-// Not in the CREATE statement, so new tables get it from here as well. It has no default: an
-// operation holds NULL until a history is written.
-constexpr Columna OPERACIONES_GRUPO_MIGRATIONS[] = {{"historial", "TEXT"}};
-
-std::set<std::string> columnas(SQLite::Database& db, std::string_view tabla) {
+// Runs on the user's file and on the in-memory model, so both start from the same statements.
+void crear_tablas(SQLite::Database& db) {
+  for (std::string_view sql : TABLAS) db.exec(std::string(sql));
+  db.exec(std::string(TABLA_VENTAS));
+}
+
+std::vector<Columna> leer_columnas(SQLite::Database& db, const std::string& tabla) {
   // PRAGMA takes no bound parameters; `tabla` is always one of the names above.
-  SQLite::Statement st(db, "PRAGMA table_info(" + std::string(tabla) + ")");
-  std::set<std::string> nombres;
-  while (st.executeStep()) nombres.insert(st.getColumn("name").getString());
-  return nombres;
-}
-
-// Appends the columns of `lista` that `tabla` lacks, in list order. N is deduced from the array,
-// so lists of different lengths need no size argument.
-template <std::size_t N>
-void anadir_faltantes(SQLite::Database& db, std::string_view tabla, const Columna (&lista)[N]) {
-  // Read once, before the loop, and not refreshed after each ALTER: a name listed twice would be
-  // added twice and the second ALTER would fail.
-  const std::set<std::string> hay = columnas(db, tabla);
-  for (const Columna& c : lista) {
+  SQLite::Statement st(db, "PRAGMA table_info(" + tabla + ")");
+  std::vector<Columna> lista;
+  while (st.executeStep()) {
+    Columna c;
+    c.nombre = st.getColumn("name").getString();
+    c.tipo = st.getColumn("type").getString();
+    c.no_nula = st.getColumn("notnull").getInt() != 0;
+    c.clave = st.getColumn("pk").getInt() != 0;
+    if (!st.getColumn("dflt_value").isNull()) c.defecto = st.getColumn("dflt_value").getString();
+    lista.push_back(std::move(c));
+  }
+  return lista;
+}
+
+bool tiene(const std::vector<Columna>& lista, std::string_view nombre) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [&](const Columna& c) { return c.nombre == nombre; });
+}
+
+// The tables and columns of a new file, in creation order. They are read back from an empty
+// in-memory database, so SQLite itself parses the CREATE statements.
+std::vector<Tabla> esquema_esperado() {
+  SQLite::Database modelo(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+  crear_tablas(modelo);
+  // The name filter leaves out sqlite_sequence, which SQLite adds for AUTOINCREMENT.
+  SQLite::Statement st(modelo,
+                       "SELECT name FROM sqlite_master "
+                       "WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY rowid");
+  std::vector<Tabla> tablas;
+  while (st.executeStep()) {
+    Tabla t;
+    t.nombre = st.getColumn("name").getString();
+    t.columnas = leer_columnas(modelo, t.nombre);
+    tablas.push_back(std::move(t));
+  }
+  return tablas;
+}
+
+// SQLite refuses to append a PRIMARY KEY column, or a NOT NULL column without a non-null default.
+bool se_puede_anadir(const Columna& c) {
+  return !c.clave && (!c.no_nula || c.defecto.has_value());
+}
+
+// Appends the columns of `esperada` that the file's table lacks, in declaration order. A column
+// that SQLite cannot append stays absent. table_info does not report CHECK or UNIQUE, so an
+// appended column comes without them: `estado` of `ventas` would lose its CHECK.
+void anadir_faltantes(SQLite::Database& db, const Tabla& esperada) {
+  const std::vector<Columna> hay = leer_columnas(db, esperada.nombre);
+  for (const Columna& c : esperada.columnas) {
     // SQLite reports an error when an added column exists already, so this skip is what lets the
     // preparation run again on a finished file.
-    if (hay.count(std::string(c.nombre)) != 0) continue;
-    // For the `quality` entry of `ads` this runs "ALTER TABLE ads ADD COLUMN quality INTEGER".
-    db.exec("ALTER TABLE " + std::string(tabla) + " ADD COLUMN " + std::string(c.nombre) + " " +
-            std::string(c.definicion));
+    if (tiene(hay, c.nombre) || !se_puede_anadir(c)) continue;
+    // For `quality` of `ads` this runs "ALTER TABLE ads ADD COLUMN quality INTEGER".
+    std::string sql = "ALTER TABLE " + esperada.nombre + " ADD COLUMN " + c.nombre + " " + c.tipo;
+    if (c.no_nula) sql += " NOT NULL";
+    if (c.defecto) sql += " DEFAULT " + *c.defecto;
+    db.exec(sql);
   }
 }
 
@@ -230,28 +265,27 @@
 // Errors are not caught: the transaction rolls back when `tx` is destroyed and the exception
 // reaches the caller.
 void preparar_esquema(SQLite::Database& db) {
+  // Built before the transaction opens, so the file is not locked meanwhile.
+  const std::vector<Tabla> esperado = esquema_esperado();
+
   // One write transaction: a second process preparing the same file waits for
   // this one and then finds every column in place.
   SQLite::Transaction tx(db, SQLite::TransactionBehavior::IMMEDIATE);
   // Tables go first because the index and the column checks below need them to exist.
-  for (std::string_view sql : TABLAS) db.exec(std::string(sql));
+  crear_tablas(db);
   db.exec(std::string(INDICES));
-  db.exec(std::string(TABLA_VENTAS));
-  anadir_faltantes(db, "ventas", VENTAS_MIGRATIONS);
-
-  // Must be read before the migration, after which `foto_marco` exists in every case. It is also
-  // true for a brand-new file, since the CREATE statement lacks the column; the UPDATE below then
-  // finds no rows. On later runs it is false, so logo and seal choices made since are not reset.
-  const bool faltaba_marco = columnas(db, "ads").count("foto_marco") == 0;
-  anadir_faltantes(db, "ads", MIGRATIONS);
+
+  // Must be read before the loop, after which `foto_marco` exists in every case. It is false for a
+  // brand-new file, whose CREATE statement declares the column, and on later runs, so logo and
+  // seal choices made since are not reset.
+  const bool faltaba_marco = !tiene(leer_columnas(db, "ads"), "foto_marco");
+  for (const Tabla& tabla : esperado) anadir_faltantes(db, tabla);
   if (faltaba_marco) {
     // Ads older than the frame overlay keep a plain look: frame on (its default),
     // logo and seal off, the same flags a new ad starts with.
     db.exec("UPDATE ads SET foto_logo = 0, foto_sello = 0");
   }
 
-  anadir_faltantes(db, "msg_state", MSG_STATE_MIGRATIONS);
-  anadir_faltantes(db, "operaciones_grupo", OPERACIONES_GRUPO_MIGRATIONS);
   // SQLite's schema changes are transactional, so no new table, column or flag is kept until this
   // commit.
   tx.commit();
